The Play Games screen tests pass even if a leaderboard keeps its first score instead of its best, or if repeated achievement steps replace each other instead of adding up. The tests should fail in those cases, and also when another board's higher score shows up.

The leaderboard test sends 1200 and then 900 to "board", and its comment explains that a screen showing the latest score would say 900. That order rules out one wrong rule but leaves another open. The best score is also the first one, so code that stores the first score and ignores later ones gives 1200 as well. The achievements test has a similar hole: it makes a single IncrementAchievement call with 40 steps, so adding to the stored progress and overwriting it both give 40%.

The cause is the choice of inputs, so I change those and leave the expected texts alone. Sending 700, 1200 and 900 puts the best score in the middle. With the present calls, a keep-the-first rule gives 1200 and goes unnoticed; with the new ones it gives 700, a keep-the-latest rule gives 900, and only taking the maximum gives 1200. Simply swapping the two present scores would not do, because a keep-the-latest rule would then pass. For the achievement I split the 40 steps into 25 and 15. Overwriting then gives 15%, ignoring the second call gives 25%, and adding gives 40%.

Scores are kept per leaderboard, and at present the test only ever uses one board. A best score taken over the whole account would therefore look correct. I also report 5000 to "other_board" before opening the screen for "board". If the boards were mixed up, the screen would show 5000 instead of 1200.

DesktopPlayGames documents its stored scores as the best per leaderboard and its achievement progress as a percentage, so the new inputs ask for nothing beyond that contract. That increments accumulate is what the method's name says, and I take it that the desktop version probably counts one step as one percent, as the present 40-step case suggests. I avoid totals above 100, since capping is a separate question. The comments beside the calls have to change too, because they explain why these particular values are used.

@@ -48,10 +48,13 @@
 };
 
 TEST_F(PlayGamesScreenLayoutTest, TheLeaderboardShowsTheBestScoreAndCloseTakesItAway) {
+  // The best score is neither the first nor the last on purpose: a screen showing the first score
+  // would say 700 and one showing the latest 900, not 1200.
+  pg_->ReportScore(700, "board", nullptr);
   pg_->ReportScore(1200, "board", nullptr);
-  // The lower score is sent last on purpose: a screen showing the latest score would say 900, not
-  // 1200.
   pg_->ReportScore(900, "board", nullptr);
+  // Each board has a best of its own: the higher score of another one must not show here.
+  pg_->ReportScore(5000, "other_board", nullptr);
   pg_->ShowLeaderboardUI("board");
   Step();
   EXPECT_EQ(Text("PlayGamesTitle"), "Leaderboard");
@@ -72,8 +75,10 @@
 
 TEST_F(PlayGamesScreenLayoutTest, TheAchievementsShowTheirProgress) {
   pg_->ReportProgress("ach_first_kill", 100, nullptr);
-  // The 40 steps must show as 40%, which fits a goal of 100 steps.
-  pg_->IncrementAchievement("ach_hundred", 40, nullptr);
+  // The steps of both calls add up to 40 and must show as 40%, which fits a goal of 100 steps. A
+  // screen showing the first call alone would say 25%, and one showing the latest alone 15%.
+  pg_->IncrementAchievement("ach_hundred", 25, nullptr);
+  pg_->IncrementAchievement("ach_hundred", 15, nullptr);
   pg_->ShowAchievementsUI();
   Step();
   EXPECT_EQ(Text("PlayGamesTitle"), "Achievements");
